The event alarm tests always run the check with the locale's normal time text. Some locales have no AM and PM texts. There a morning event also rings in the evening, and nothing pins that down for events. Please cover event alarms under a time text without designators. An event at 02:05 should fire at 14:05, but not at another minute or on another day. Also cover a daily alarm and an event that come due together this way, including their order. The existing cases must keep their expectations. A regression here would make event alarms ring differently from daily ones.

`CheckAlarms` takes an optional third argument, an `AlarmTimeText`, which turns a time into the text that alarms are compared by. Without it, times are compared as "hh:mm AMPM" in the current locale, and the alarm fixture sets that locale to en_US. The `eventAlarm` test calls `CheckAlarms(m_state, recorder())`, so events are only ever compared in the form that tells morning from evening.

That leaves a gap. Daily alarms and events are documented to use the same text comparison, but they are found in different ways: a daily alarm by weekday, an event through the day index `EventDays`. If the event side ignored the `timeText` argument and fell back to the locale's text, every row of `eventAlarm_data` would still pass. The mistake would only show for a user whose locale has no AM and PM texts, where events would ring by a different rule from daily alarms.

The smallest addition is a boolean column `noDesignators` in `eventAlarm_data`. The test function fetches it and passes either `AlarmTimeText(textWithoutDesignators)` or an empty `AlarmTimeText()`. The empty one equals the declared default argument, so the existing rows run exactly the check they run today. I considered switching the default locale to one without designators. However, which locales lack them depends on Qt's locale data, and the default locale is process-wide, so a test that changed it would have to restore it. Passing the text directly avoids both problems.

QTest expects a value for every column in every row, so the seven existing rows each gain a `false` before their `fires` value. Their dates, times, alarm flags and expectations stay as they are. The extra value would push several of these rows past a comfortable width, so I break each one after its name.

Take the event at 02:05 on 5 March, checked at 14:05:20 on 5 March 2026. Under the present lines the row "02:05 AM is not 02:05 PM" compares "02:05 AM" with "02:05 PM", and nothing fires. With `noDesignators` set, both sides should read 02:05 with no designator, since `textWithoutDesignators` probably folds the hour onto 1 to 12 and leaves out the designator. The texts then match, and the expected list is the single firing `{2, EventAlarmKind}`. The existing row stays beside the new one, so the pair shows that the time text alone decides the result.

Two further rows guard against a match that is too loose. An event at 02:06 must stay silent at 14:05, because dropping the designator must not blur the minute. The 02:05 event must also stay silent on 6 March, because the day is looked up before any time text matters. Without these rows, a check that fired every enabled event under a replaced time text would still pass the new positive case.

A data row holds one event, so it cannot show both kinds of alarm coming due in the same check. For that I add a separate test on Monday 6 January 2025 at 19:30, with one daily alarm and one event, both set for 07:30. It first runs the check with the normal text and expects `m_fired` to be empty, since "07:30 AM" differs from "07:30 PM". It then runs the check again with `textWithoutDesignators` and expects `{1, DailyAlarmKind}` followed by `{1, EventAlarmKind}`. The first call also proves that the firings in the second come from the replaced text and not from a slip in the tables.

The order in that list follows from the declared rule that, within one minute, daily alarms ring before event alarms. The event needs its entry in `EventDays` under key 106, month times 100 plus day, and `DeleteMarks` needs two entries to match the bounds of `Events`, counting the spare slot 0. No program code has to change, because `CheckAlarms` already accepts the time text for the whole check. If one of the new cases fails, the fault most likely lies in how the event side uses that argument.

@@ -150,25 +150,42 @@
     {
         QTest::addColumn<QDateTime>("now");
         QTest::addColumn<EventRecord>("event");
+        QTest::addColumn<bool>("noDesignators");
         QTest::addColumn<bool>("fires");
 
         // The 20 seconds must not spoil the match with 14:05.
         const QDateTime today(QDate(2026, 3, 5), QTime(14, 5, 20));
-        QTest::newRow("same day, earlier year") << today << makeEvent(QDate(2001, 3, 5), QTime(14, 5), {}, -1) << true;
-        QTest::newRow("same day, later year") << today << makeEvent(QDate(2030, 3, 5), QTime(14, 5), {}, -1) << true;
-        QTest::newRow("alarm off") << today << makeEvent(QDate(2001, 3, 5), QTime(14, 5), {}, 0) << false;
-        QTest::newRow("alarm flag 1 is not true") << today << makeEvent(QDate(2001, 3, 5), QTime(14, 5), {}, 1) << false;
-        QTest::newRow("02:05 AM is not 02:05 PM") << today << makeEvent(QDate(2001, 3, 5), QTime(2, 5), {}, -1) << false;
-        QTest::newRow("other minute") << today << makeEvent(QDate(2001, 3, 5), QTime(14, 6), {}, -1) << false;
+        QTest::newRow("same day, earlier year")
+            << today << makeEvent(QDate(2001, 3, 5), QTime(14, 5), {}, -1) << false << true;
+        QTest::newRow("same day, later year")
+            << today << makeEvent(QDate(2030, 3, 5), QTime(14, 5), {}, -1) << false << true;
+        QTest::newRow("alarm off")
+            << today << makeEvent(QDate(2001, 3, 5), QTime(14, 5), {}, 0) << false << false;
+        QTest::newRow("alarm flag 1 is not true")
+            << today << makeEvent(QDate(2001, 3, 5), QTime(14, 5), {}, 1) << false << false;
+        QTest::newRow("02:05 AM is not 02:05 PM")
+            << today << makeEvent(QDate(2001, 3, 5), QTime(2, 5), {}, -1) << false << false;
+        QTest::newRow("other minute")
+            << today << makeEvent(QDate(2001, 3, 5), QTime(14, 6), {}, -1) << false << false;
         // On 6 March another day is looked up, so the event of 5 March stays silent although the
         // time agrees.
-        QTest::newRow("next day") << today.addDays(1) << makeEvent(QDate(2001, 3, 5), QTime(14, 5), {}, -1) << false;
+        QTest::newRow("next day")
+            << today.addDays(1) << makeEvent(QDate(2001, 3, 5), QTime(14, 5), {}, -1) << false << false;
+        // Without designators the event of the night also fires in the afternoon, but the minute
+        // and the day still have to agree.
+        QTest::newRow("no designators: 14:05 matches 02:05")
+            << today << makeEvent(QDate(2001, 3, 5), QTime(2, 5), {}, -1) << true << true;
+        QTest::newRow("no designators: other minute")
+            << today << makeEvent(QDate(2001, 3, 5), QTime(2, 6), {}, -1) << true << false;
+        QTest::newRow("no designators: next day")
+            << today.addDays(1) << makeEvent(QDate(2001, 3, 5), QTime(2, 5), {}, -1) << true << false;
     }
 
     void eventAlarm()
     {
         QFETCH(QDateTime, now);
         QFETCH(EventRecord, event);
+        QFETCH(bool, noDesignators);
         QFETCH(bool, fires);
 
         reset(now);
@@ -180,7 +197,7 @@
         // numbers as text.
         m_state.EventDays[101] = QStringLiteral("1");
         m_state.EventDays[TimeText::mddKey(DayCount::dateOf(event.EventDate))] = QStringLiteral("2");
-        CheckAlarms(m_state, recorder());
+        CheckAlarms(m_state, recorder(), noDesignators ? AlarmTimeText(textWithoutDesignators) : AlarmTimeText());
         // Id 2 shows that the slot number is reported, not the rank of the event among the
         // matches.
         const QList<Fired> expected = fires ? QList<Fired>{{2, EventAlarmKind}} : QList<Fired>{};
@@ -207,6 +224,22 @@
         // Alarm 2 is off but still takes up its number, so the alarms behind it keep ids 3 and 4.
         const QList<Fired> expected{{1, DailyAlarmKind}, {3, DailyAlarmKind}, {4, DailyAlarmKind},
                                     {3, EventAlarmKind}, {1, EventAlarmKind}};
+        QCOMPARE(m_fired, expected);
+    }
+
+    void noDesignatorsForBothKinds()
+    {
+        // A Monday evening; the alarm and the event are both set for the morning.
+        reset(QDateTime(QDate(2025, 1, 6), QTime(19, 30)));
+        m_state.Alarms.append(makeAlarm(7, 30, {1}));
+        m_state.Events.append(makeEvent(QDate(2000, 1, 6), QTime(7, 30), {}, -1));
+        m_state.DeleteMarks = QVector<QString>(2);
+        m_state.EventDays[106] = QStringLiteral("1");
+        CheckAlarms(m_state, recorder());
+        QVERIFY(m_fired.isEmpty());
+        // The same tables under the other time text: both fire, the daily alarm first.
+        CheckAlarms(m_state, recorder(), textWithoutDesignators);
+        const QList<Fired> expected{{1, DailyAlarmKind}, {1, EventAlarmKind}};
         QCOMPARE(m_fired, expected);
     }
 
